The tests for a settings file that is missing, unreadable or really a directory each spell out the same "Unable to open SOFTWARE key" failure twice, once for standard output and once for standard error. They also give the error both as a literal number and as an errno constant. Please state that expectation once, so these copies cannot drift apart, with every check staying as exact as today.

MissingHiveFailsOnTheSoftwareKey, UnreadableHive and HivePathNamingADirectory all check the same kind of failure. Standard output holds one line, "Unable to open SOFTWARE key with error code N". Standard error holds the text from CannotRead, followed by that same line prefixed with "kelvarin: ". Each expectation writes the sentence out in full for both streams. It also states the cause twice, as a digit inside the string and as an errno constant passed to CannotRead. Nothing ties 13 to EACCES or 21 to EISDIR except the care of whoever edits the test, and a change of wording has to be made in each copy.

I will add one helper, ExpectCannotRead, which takes the result, the path of the settings file and the errno value. It builds the output line once and hands ExpectFailure both that line and the standard error text derived from it. The name follows CannotRead, because the helper is the whole-run counterpart of that line. Extending CannotRead to append the second line would be smaller, but the sentence and its number would still have to be repeated for standard output, so half of the duplication would remain. I also prefer to leave ExpectFailure as it is, since its job is to compare a result with given texts, and this failure is only one special case of that.

The texts that are compared stay the same. For the directory case, the present lines expect "Unable to open SOFTWARE key with error code 21" on standard output, and CannotRead(Hive(), EISDIR) plus the prefixed sentence on standard error. With the helper, EISDIR is 21 on Linux, so std::to_string gives "21" and both strings come out identical. In the same way EACCES gives 13 for the unreadable file and ENOENT gives 2 for the missing one. The number now comes from the constant instead of a literal, which is sound here because CannotRead already relies on the same constants for its strerror text.

Some details of the tests must survive. The missing-file test has two runs, one with the path from Hive() and one with the variable removed, where the default path /etc/kelvarin/registry.reg is expected; that is why the helper takes the path as a parameter. The skip when a settings file is installed there stays ahead of the second check. In UnreadableHive, the shared err string exists only to serve the ordinary-user branch and the run as nobody, so it can go once both call the helper with EACCES. The early return after the ordinary-user check stays.

No new test case is needed, since these tests are themselves the check, and they should pass against the program as it stands. The helper still ends in ExpectFailure with explicit texts for both streams, so a wrong number, a wrong path or a missing line on either stream still fails the test. The helper needs no new header, because std::to_string comes with the string header that the tests already depend on.

@@ -111,20 +111,24 @@
          "Settings)\n";
 }
 
+// The settings file at `path` cannot be read: the run fails on the SOFTWARE
+// key with the number of `error`, and standard error names the file first.
+void ExpectCannotRead(const ProgramResult& r, const std::string& path, int error) {
+  const std::string line =
+      "Unable to open SOFTWARE key with error code " + std::to_string(error) + "\n";
+  ExpectFailure(r, line, CannotRead(path, error) + "kelvarin: " + line);
+}
+
 // ---- settings -------------------------------------------------------------
 
 TEST_F(Program, MissingHiveFailsOnTheSoftwareKey) {
-  ExpectFailure(
-      Run(), "Unable to open SOFTWARE key with error code 2\n",
-      CannotRead(Hive(), ENOENT) + "kelvarin: Unable to open SOFTWARE key with error code 2\n");
+  ExpectCannotRead(Run(), Hive(), ENOENT);
   // Without KELVARIN_REGISTRY: the default path is named.
   const ProgramResult r = RunProgram({testsupport::KelvarinPath()}, dir_.path(),
                                      {{"KELVARIN_REGISTRY", std::nullopt}}, kTimeoutSeconds);
   if (access("/etc/kelvarin/registry.reg", F_OK) == 0)
     GTEST_SKIP() << "a settings file is installed";
-  ExpectFailure(r, "Unable to open SOFTWARE key with error code 2\n",
-                CannotRead("/etc/kelvarin/registry.reg", ENOENT) +
-                    "kelvarin: Unable to open SOFTWARE key with error code 2\n");
+  ExpectCannotRead(r, "/etc/kelvarin/registry.reg", ENOENT);
 }
 
 TEST_F(Program, HiveWithoutSoftwareKeyFailsOnIt) {
@@ -160,10 +164,8 @@
 TEST_F(Program, UnreadableHive) {
   WriteHive(Hive(), DefaultSettings("./nothing.img"));
   ASSERT_EQ(chmod(Hive().c_str(), 0), 0);
-  const std::string err =
-      CannotRead(Hive(), EACCES) + "kelvarin: Unable to open SOFTWARE key with error code 13\n";
   if (geteuid() != 0) {
-    ExpectFailure(Run(), "Unable to open SOFTWARE key with error code 13\n", err);
+    ExpectCannotRead(Run(), Hive(), EACCES);
     return;
   }
   // File permissions do not stop root: run as nobody instead.
@@ -174,14 +176,12 @@
                                dir_.path(), {{"KELVARIN_REGISTRY", Hive()}}, kTimeoutSeconds);
   if (r.exitCode == 126 || r.exitCode == 127)
     GTEST_SKIP() << "kelvarin is not executable by nobody";
-  ExpectFailure(r, "Unable to open SOFTWARE key with error code 13\n", err);
+  ExpectCannotRead(r, Hive(), EACCES);
 }
 
 TEST_F(Program, HivePathNamingADirectory) {
   ASSERT_EQ(mkdir(Hive().c_str(), 0755), 0);
-  ExpectFailure(
-      Run(), "Unable to open SOFTWARE key with error code 21\n",
-      CannotRead(Hive(), EISDIR) + "kelvarin: Unable to open SOFTWARE key with error code 21\n");
+  ExpectCannotRead(Run(), Hive(), EISDIR);
 }
 
 TEST_F(Program, EachMissingValueEndsTheRunWithItsOwnMessage) {
